The exit tests barely check what a No answer to the exit question is supposed to keep. The word list is only tried with Yes, its content is never compared, and a text row looks at just the one field it filled. No test tries to end the program a second time after a No. Please make these tests show that No leaves the texts, the words with their selection and the working mode as they were, that the next try by close box or exit icon asks again, and that an ending session still closes without a question after an earlier No.

The comment above the exit cases promises that No keeps the window and everything in it, and I want the checks to cover that promise. At present `exitQuestionDecides` fills one place, gives one answer, and finishes with a comparison guarded by `field != "Liste2"`. For the two text fields, this confirms that the filled field still reads "Hund". For the word list it confirms nothing at all, because the guard skips the only content check.

The data has the same gap. The single word-list row is "word list, close box, Yes", the case in which keeping the words matters least. Suppose a No answer emptied the list: no row would notice, because no row combines the list with No. Adding such a row alone would not help either, because the guard would still skip it. So the rows and the final check have to change together.

The text rows are also narrow. With field "Text1" and answer No, the test reads `Text1` afterwards and ignores the other field, the list and the caption. A side effect on any of those passes unnoticed. The natural check is a comparison of the window's whole content before and after the question, not one more comparison for each control.

I therefore take a snapshot as a `QStringList`: the original text, the solution text, the window caption, and then one string per word, with "+" before a selected word and "-" before an unselected one. The caption stands for the working mode, since the program has a separate caption for each mode. I considered a struct with an equality operator, but a failed `QVERIFY` on it would only say that something differs. `QCOMPARE` on two string lists reports the first differing entry with both values, and that is what someone reading a failed run needs.

I take the snapshot from the widgets and not from `Sheet()`. The user loses what the window shows, and the worksheet is only brought in line with the widgets when a command runs. Reading the widgets also keeps the helper free of any assumption about when that happens.

For the new row "word list, close box, No", the window holds an empty original text, an empty solution text and the three words "Der", "Hund" and "bellt". The snapshot is two empty strings, the caption, then "-Der", "-Hund" and "-bellt". Under the present lines the same situation would reach the guard and compare nothing. Under the new lines, losing a word, or selecting one by accident, makes the two lists differ and the row fails.

The list rows use the sentence "Der Hund bellt." instead of the single word "Hund". The quick-click test already fixes what that sentence yields, so I rely on a result that is known and can state the three entries before the question is asked. Without that check, a snapshot of an empty list would equal another empty list and the row would prove nothing. Since two tests need the same steps and a third is coming, the paste, the queued OK and the click on `Bild8` move into one helper that returns the list.

I compare the snapshots only when the answer is No. After Yes the window is closing, and what its widgets hold then is no promise to the user, so I do not want to pin it down. The existing check that a filled text field still reads "Hund" runs for both answers today, and it stays exactly as it is.

The second gap concerns time. Each present test builds a window, asks at most once and ends. The main window carries state across tries: it has one flag for a confirmed end and another for a question that is being asked. If either were left set after a No, the next try could close without asking, or could do nothing. The first would throw work away silently, and the second would leave the user unable to quit. Neither would show up in a test that asks only once.

So I add a test that tries twice on the same window. It starts with the solution text "X" and the extending mode, makes the word list, and selects "Hund" with a mouse click. The expected snapshot is written out in full: "Der Hund bellt.", "X", the extending caption, "-Der", "+Hund", "-bellt". Writing it out matters, because it proves that the window really is full and that one word is selected before I claim that all of it survives.

After the first try with No, the test expects one more box than before, no `EndRequested`, a visible window and an unchanged snapshot. After the second try with Yes, it expects a second box, exactly one `EndRequested` and a window that is gone. Counting the boxes is the essential part. `ScriptedUi` fails on a box without a queued answer, but a missing question only leaves an unused answer behind, so the count states directly that the question was asked.

The two ways to end probably meet in shared code, but they enter it differently: one goes through the click on `Bild2`, the other through `close()`. A leftover flag could affect only a switch from one to the other. Four rows cover each order of close box and exit icon, which is cheap because the body is the same. A small helper performs the try and returns whether the window is gone. For the close box that is the return value of `close()`, which the present test already checks against the answer. For the icon it is the visibility, which the present test also checks.

The ending session needs the same treatment. `EndWithoutQuestion` sets up the next close to go through without a question, and the present test calls it on a window that was never asked. A user may well answer No and then log off, and a question at that moment could hold up the session. I give the test two rows, "never asked" and "after No". In the second row one No is queued and used before `EndWithoutQuestion`, so any further box has no answer and fails the run. The comment has to say that it is a further box that fails, since the refused one is now expected.

All of this stays within what the window already promises, and the program itself needs no change. The snapshot deliberately leaves out the undo history, the caret and the scroll position. Those may deserve their own checks, but they are not the work that the exit question protects, and I would have to confirm first how the program treats them. What a reader should take from a failure here is simple: an answer of No changed something, or the program stopped asking.

@@ -39,6 +39,34 @@
 };
 
 using Gesture = std::function<void(ShownWindow&)>;
+
+// Makes the word list «Der», «Hund», «bellt» out of the original text.
+QListWidget* MakeWordList(Window& w) {
+  PasteInto(w.form, "Text1", QStringLiteral("Der Hund bellt."));
+  w.ui.AnswerMessage(kAnswerOk);
+  Click(w.form, "Bild8");
+  return List(w.form, "Liste2");
+}
+
+// The user's work as the window shows it: the two texts, the caption (it
+// names the working mode) and the words, "+" before a selected one and "-"
+// before any other.
+QStringList WorkIn(const Form1& form) {
+  QStringList work{ToQString(FieldText(form, "Text1")), ToQString(FieldText(form, "Text2")), form.windowTitle()};
+  const QListWidget* words = List(form, "Liste2");
+  for (int i = 0; i < words->count(); ++i) {
+    work << (words->item(i)->isSelected() ? "+" : "-") + words->item(i)->text();
+  }
+  return work;
+}
+
+// Tries to end the program with the exit icon or the close box; tells
+// whether the window is gone.
+bool TryToEnd(Form1& form, bool icon) {
+  if (!icon) return form.close();
+  Click(form, "Bild2");
+  return !form.isVisible();
+}
 
 }  // namespace
 
@@ -109,10 +137,7 @@
   // Two clicks as quick as a double click select and unselect the word.
   void twoQuickClicksOnAWordToggleItTwice() {
     ShownWindow w;
-    PasteInto(w.form, "Text1", QStringLiteral("Der Hund bellt."));
-    w.ui.AnswerMessage(kAnswerOk);
-    Click(w.form, "Bild8");
-    QListWidget* words = List(w.form, "Liste2");
+    QListWidget* words = MakeWordList(w);
     QTest::mouseDClick(w.Win(), Qt::LeftButton, {}, RowCentre(words, 1));
     QVERIFY(!words->item(1)->isSelected());
     Click(w.form, "Befehl2");  // "Kleinletter" works on the text, not the list
@@ -159,7 +184,10 @@
     QTest::addColumn<int>("answer");
     QTest::newRow("original text, close box, No") << "Text1" << false << kAnswerNo;
     QTest::newRow("solution text, close box, No") << "Text2" << false << kAnswerNo;
+    QTest::newRow("word list, close box, No") << "Liste2" << false << kAnswerNo;
     QTest::newRow("word list, close box, Yes") << "Liste2" << false << kAnswerYes;
+    QTest::newRow("word list, exit icon, No") << "Liste2" << true << kAnswerNo;
+    QTest::newRow("solution text, exit icon, No") << "Text2" << true << kAnswerNo;
     QTest::newRow("original text, exit icon, No") << "Text1" << true << kAnswerNo;
     QTest::newRow("original text, exit icon, Yes") << "Text1" << true << kAnswerYes;
   }
@@ -169,34 +197,78 @@
     QFETCH(int, answer);
     Window w;
     w.form.show();
-    PasteInto(w.form, field == "Text2" ? "Text2" : "Text1", QStringLiteral("Hund"));
     if (field == "Liste2") {
-      w.ui.AnswerMessage(kAnswerOk);
-      Click(w.form, "Bild8");
+      QCOMPARE(Entries(MakeWordList(w)), QStringList({"Der", "Hund", "bellt"}));
       PasteInto(w.form, "Text1", QString());
+    } else {
+      PasteInto(w.form, qPrintable(field), QStringLiteral("Hund"));
     }
+    const QStringList work = WorkIn(w.form);
     QSignalSpy ending(&w.form, &Form1::EndRequested);
     w.ui.AnswerMessage(answer);
-    if (icon) {
-      Click(w.form, "Bild2");
-    } else {
-      QCOMPARE(w.form.close(), answer == kAnswerYes);
-    }
+    QCOMPARE(TryToEnd(w.form, icon), answer == kAnswerYes);
     QCOMPARE(w.ui.Shown().back().prompt, Text(U"Das Programm jetzt beenden?\r"));
     QCOMPARE(w.ui.Shown().back().style, 276);
     QCOMPARE(w.ui.Shown().back().title, Text(U"Tesmoran:  Übungstexte für Lesen und Rechtschreibung, Version 1.0"));
     QCOMPARE(ending.count(), answer == kAnswerYes ? 1 : 0);
     QCOMPARE(w.form.isVisible(), answer != kAnswerYes);
     if (field != "Liste2") QCOMPARE(FieldText(w.form, qPrintable(field)), Text(U"Hund"));
+    if (answer == kAnswerNo) QCOMPARE(WorkIn(w.form), work);
+  }
+
+  // No answers one question only: the work in the window stays as it was,
+  // the next try asks again whichever way it is made, and Yes then ends.
+  void theNextTryAfterNoAsksAgain_data() {
+    QTest::addColumn<bool>("iconFirst");
+    QTest::addColumn<bool>("iconNext");
+    QTest::newRow("close box twice") << false << false;
+    QTest::newRow("close box, then exit icon") << false << true;
+    QTest::newRow("exit icon, then close box") << true << false;
+    QTest::newRow("exit icon twice") << true << true;
+  }
+  void theNextTryAfterNoAsksAgain() {
+    QFETCH(bool, iconFirst);
+    QFETCH(bool, iconNext);
+    ShownWindow w;
+    QListWidget* words = MakeWordList(w);
+    QTest::mouseClick(w.Win(), Qt::LeftButton, {}, RowCentre(words, 1));
+    const QStringList work = WorkIn(w.form);
+    QCOMPARE(work, QStringList({"Der Hund bellt.", "X", kExtendCaption, "-Der", "+Hund", "-bellt"}));
+    QSignalSpy ending(&w.form, &Form1::EndRequested);
+    const std::size_t boxes = w.ui.Shown().size();
+
+    w.ui.AnswerMessage(kAnswerNo);
+    QVERIFY(!TryToEnd(w.form, iconFirst));
+    QCOMPARE(w.ui.Shown().size(), boxes + 1);
+    QCOMPARE(ending.count(), 0);
+    QVERIFY(w.form.isVisible());
+    QCOMPARE(WorkIn(w.form), work);
+
+    w.ui.AnswerMessage(kAnswerYes);
+    QVERIFY(TryToEnd(w.form, iconNext));
+    QCOMPARE(w.ui.Shown().size(), boxes + 2);
+    QCOMPARE(ending.count(), 1);
+    QVERIFY(!w.form.isVisible());
   }
 
   // When the desktop session ends the window closes without a question
-  // (the recovery file keeps the work); any box would fail the test.
+  // (the recovery file keeps the work), also after an earlier No; any
+  // further box would fail the test.
+  void anEndingSessionClosesWithoutAQuestion_data() {
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("never asked") << false;
+    QTest::newRow("after No") << true;
+  }
   void anEndingSessionClosesWithoutAQuestion() {
+    QFETCH(bool, refused);
     Window w;
     w.form.show();
     PasteInto(w.form, "Text1", QStringLiteral("Hund"));
     QSignalSpy ending(&w.form, &Form1::EndRequested);
+    if (refused) {
+      w.ui.AnswerMessage(kAnswerNo);
+      QVERIFY(!TryToEnd(w.form, false));
+    }
     w.form.EndWithoutQuestion();
     QVERIFY(w.form.close());
     QCOMPARE(ending.count(), 1);
